The bus search tests leave the awkward inputs mostly unchecked. No module sits at the first or last address of the range, the wrong-type and wrong-byte-count frames are too short to show which rule turns them down, and a refused start is not followed by a corrected one. Please cover both ends of the address range, whole frames with the wrong content, speeds beyond either end of the speed list, a port that does not exist, and answers with a broken CRC. After a refused start, the same component must scan once the cause is gone. Existing checks stay.

The tests for the search component cover the ordinary path well, but several inputs that are likely to break it are missing or are tested too weakly to prove anything. The gaps are in the identification rows, the full pass, and the table of refused starts. I want to close them in the test file only, and every expectation has to follow from what the headers promise or from what the present tests already establish.

The identification rows are the clearest weakness. The row "byte count 2" feeds 10 04 02 00 49 00, which is six bytes, and "another type" feeds 10 04 04 00 48 00 01, which is seven. A full answer with two registers has nine bytes: address, function, byte count, four data bytes and two CRC bytes. Both rows expect false, but a rule that merely refused anything shorter than nine bytes would give false as well. So neither row proves that the byte count or the type is looked at.

The fix is to use nine-byte frames whose content alone is wrong. With 10 04 02 00 49 00 01 00 00, the fifth byte is 0x49, which is 73, and the length is that of a full answer, so only the byte count of 2 can turn it down. Under the present rows, a rule that forgot the byte count but demanded nine bytes would pass unnoticed. Under the new row it would answer true and fail. The documented rule asks for a byte count of 4 and a low type byte of 73, so false is the right expectation.

Two further frames put 73 where it must not count. In 10 04 04 49 00 00 01 00 00 it is the high byte of the type, and the low byte is 0. In 10 04 04 00 2a 00 49 00 00 the type is 42, and 73 stands in the low byte of the second register. Either frame catches a read that is off by one byte or by one register. I also add a whole frame of plain type 42 and a five-byte exception answer, whose third byte is the exception code 2 and not a byte count of 4.

I deliberately leave out a frame cut off between the type and the CRC. The header calls for a complete answer, but the rows do not settle from which length on a frame counts as complete. Pinning a number there would be a guess about the implementation and not a check of a stated rule.

The full pass already compares progress with the whole address list, so the first and last probes are known to produce an outcome. What it does not show is that an answer to either of them is reported, because the answers it expects are at 16, 20 and 24 only. The last address is the more delicate one, since its outcome also ends the pass and a scan could shut down before handing the answer on. The first is delicate because it belongs to the very first exchange after the port opens.

I therefore add modules at FindFirstAddr and FindLastAddr inside that test before the scan starts. The expected keys grow from 16, 20, 24 to 1, 16, 20, 24, 247. Doing it in this test avoids a second full pass, which costs a time-out of 30 ms for nearly every silent address. I do not put the two modules into the shared setup, because the other tests have no use for them. The comment at the top of the file speaks of two modules and a foreign device, so it has to mention the exception.

With five answers to tell apart, I also check that each answer starts with the address it is reported for. If the component matched an outcome to the wrong probe, the keys alone could still look right when two answers were swapped. Comparing the first byte through left(1) has the advantage that an empty answer gives a readable failure instead of an out-of-range access.

The table of refused starts has one unlisted speed, 12345, which lies between the ends of the list. The list runs from 1200 to 115200, so 600 and 230400 are unlisted on either side of it. SetBaudRate is documented to select no entry when the speed is not listed, so both must give feNoPort exactly as 12345 does. These two rows catch an implementation that rounds to the nearest listed speed at the ends of the list.

The body of that test stops once it has seen that no scan, port or queued probe is left. For a user the next step matters just as much: they correct the setting and press start again on the same component. I let every row go on from there. The log of the simulator must hold no received frame, then the engine holding the port is stopped if there is one, the normal settings are applied, and Start must succeed with 247 probes pending. Waiting for the first reported address, which has to be 16, proves that the scan really runs on the line and does not merely claim to.

A port name that does not exist deserves its own test, because I cannot derive which of the start errors it should give. It could be treated as a missing port or as a port that fails to open. So the test asks only for a reason other than feNone and for the same idle state as the other refusals, and then starts with the right name. Putting it into the table would force me to fix a code that I have not confirmed.

Damaged answers are the last gap, and they matter because of the identification rule itself. The existing row with 10 04 04 7f 49 00 01 00 00 is accepted although its CRC is zero, so IsQuadrelAnswer evidently does not judge the checksum. The scan has to rely on the engine, whose answer record is documented to be empty unless the error code is 0. With the simulator breaking every CRC, a leak in that chain would turn noise into a found module.

The test runs until 24 outcomes have arrived, which takes in both modules and the foreign device. It confirms that the simulator sent three answers, that none was taken for a module, and that the first 24 positions are 1 to 24 in order, so a damaged answer uses up its own probe and no other. I count identified modules and not calls of OnFindAddr, since whether a damaged address is reported with empty content is not something the header states. Then the fault is switched off and the same component has to find two modules, which shows that the zero came from the damage and not from a scan that hears nothing.

All waits use the existing Generous limit, except the one for the log of sent answers, which polls with the default limit of the macro because those frames have crossed the line by then. The partial scans stop or are destroyed early, so the added running time should be modest. No production code is touched, and the present checks all stay, with the list of expected answers extended by the two new addresses.

@@ -1,5 +1,6 @@
 // The search component on its own: the probe and the identification rule, and whole scans against
-// the simulated bus on a pseudo-terminal (two modules and a device of another type).
+// the simulated bus on a pseudo-terminal (two modules and a device of another type; the full pass
+// adds a module at each end of the address range).
 
 #include "port/uFreePort.h"
 #include "search/uFindDevice.h"
@@ -48,6 +49,8 @@
     void onePassReportsEveryAddressOnce();
     void startFailures_data();
     void startFailures();
+    void startFailsOnAMissingPort();
+    void damagedAnswersIdentifyNoModule();
     void stopEndsTheScanAtOnce();
     void destroyedDuringAScan();
 
@@ -112,6 +115,13 @@
     QTest::newRow("only the low byte counts") << Hex("1004047f4900010000") << true;
     QTest::newRow("another type") << Hex("10040400480001") << false;
     QTest::newRow("byte count 2") << Hex("100402004900") << false;
+    // Nine bytes, as long as a module's answer: only the content can turn these down.
+    QTest::newRow("whole frame, byte count 2") << Hex("100402004900010000") << false;
+    QTest::newRow("whole frame, another type") << Hex("100404002a00010000") << false;
+    QTest::newRow("73 in the high byte") << Hex("100404490000010000") << false;
+    QTest::newRow("73 in the second register") << Hex("100404002a00490000") << false;
+    // Function 0x84 with exception code 2, as a device without the register answers.
+    QTest::newRow("exception answer") << Hex("1084020000") << false;
     QTest::newRow("four bytes") << Hex("10040449") << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
@@ -127,6 +137,9 @@
 {
     TfrmFindDevice find;
     StartOnPty(find, 30);
+    // Modules at both ends of the range too: the answers to the first and the last probe count.
+    QVERIFY(fSim->Bus().AddModule(FindFirstAddr));
+    QVERIFY(fSim->Bus().AddModule(FindLastAddr));
     QList<int> progress;
     QMap<int, QByteArray> answers;
     find.OnFindProcess = [&progress](int aPos) { progress << aPos; };
@@ -152,7 +165,12 @@
         all << a;
     QCOMPARE(progress, all);
     // The foreign device at 24 is reported too; telling it apart is left to IsQuadrelAnswer.
-    QCOMPARE(answers.keys(), (QList<int>{16, 20, 24}));
+    QCOMPARE(answers.keys(), (QList<int>{1, 16, 20, 24, 247}));
+    // Each answer comes from the address it is reported for.
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        QCOMPARE(it.value().left(1), QByteArray(1, char(it.key())));
+    QVERIFY(IsQuadrelAnswer(TStringBytes(answers[FindFirstAddr])));
+    QVERIFY(IsQuadrelAnswer(TStringBytes(answers[FindLastAddr])));
     QVERIFY(IsQuadrelAnswer(TStringBytes(answers[16])));
     QVERIFY(IsQuadrelAnswer(TStringBytes(answers[20])));
     QVERIFY(!IsQuadrelAnswer(TStringBytes(answers[24])));
@@ -174,6 +192,9 @@
     QTest::addColumn<int>("error");
     QTest::newRow("time-out 0") << 9600 << 0 << false << int(TfrmFindDevice::feBadTimeout);
     QTest::newRow("speed not in the list") << 12345 << 30 << false << int(TfrmFindDevice::feNoPort);
+    // The list runs from 1200 to 115200.
+    QTest::newRow("speed below the list") << 600 << 30 << false << int(TfrmFindDevice::feNoPort);
+    QTest::newRow("speed above the list") << 230400 << 30 << false << int(TfrmFindDevice::feNoPort);
     QTest::newRow("port held by another program") << 9600 << 30 << true << int(TfrmFindDevice::fePortBusy);
 }
 
@@ -198,6 +219,71 @@
     QVERIFY(!find.InFindProgress());
     QVERIFY(!find.ScanPort());
     QCOMPARE(find.PendingProbes(), 0);
+    // Nothing of a refused Start reaches the line.
+    QVERIFY(fSim->Log().Frames(TzSimDirection::Received).empty());
+
+    // The same component scans once the cause is gone: the port free, the settings right.
+    if (holder)
+        holder->Stop();
+    StartOnPty(find, 30);
+    QList<int> found;
+    find.OnFindAddr = [&found](int aAddr, const TStringBytes &) { found << aAddr; };
+    QVERIFY(find.Start());
+    QVERIFY(find.InFindProgress());
+    QCOMPARE(find.PendingProbes(), 247);
+    QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty(), Generous);
+    find.Stop();
+    QCOMPARE(found.first(), 16);
+}
+
+// A port name nothing answers to, as when the adapter was pulled before the scan.
+void TestFindDevice::startFailsOnAMissingPort()
+{
+    TfrmFindDevice find;
+    StartOnPty(find, 30);
+    find.SetPortName(fPath + QStringLiteral("-missing"));
+    QVERIFY(!find.Start());
+    // Which reason is given is left open here; there has to be one.
+    QVERIFY(find.LastError() != TfrmFindDevice::feNone);
+    QVERIFY(!find.InFindProgress());
+    QVERIFY(!find.ScanPort());
+    QCOMPARE(find.PendingProbes(), 0);
+
+    // The right name is all it takes to scan.
+    find.SetPortName(fPath);
+    QVERIFY(find.Start());
+    QVERIFY(find.InFindProgress());
+}
+
+// IsQuadrelAnswer does not look at the CRC, so a damaged answer must not get as far as that.
+void TestFindDevice::damagedAnswersIdentifyNoModule()
+{
+    fSim->Faults().SetCorruptCrc(true);
+    TfrmFindDevice find;
+    StartOnPty(find, 30);
+    QList<int> progress;
+    int modules = 0;
+    find.OnFindProcess = [&progress](int aPos) { progress << aPos; };
+    find.OnFindAddr = [&modules](int, const TStringBytes &aAnswer) {
+        if (IsQuadrelAnswer(aAnswer))
+            ++modules;
+    };
+    QVERIFY(find.Start());
+    // The first 24 outcomes take in both modules and the foreign device.
+    QTRY_VERIFY_WITH_TIMEOUT(progress.size() >= 24, Generous);
+    find.Stop();
+    QTRY_COMPARE(int(fSim->Log().Frames(TzSimDirection::Sent).size()), 3);
+    QCOMPARE(modules, 0);
+    // A damaged answer is the outcome of its own probe and of no other.
+    QList<int> expected;
+    for (int a = 1; a <= 24; ++a)
+        expected << a;
+    QCOMPARE(progress.mid(0, 24), expected);
+
+    // With the line sound again the same component finds both modules.
+    fSim->Faults().SetCorruptCrc(false);
+    QVERIFY(find.Start());
+    QTRY_COMPARE_WITH_TIMEOUT(modules, 2, Generous);
 }
 
 void TestFindDevice::stopEndsTheScanAtOnce()
